The print commands carry more hand-written plumbing than their logic needs. mpPrintCurrent buries the save question in nested blocks and handles a window's missing member twice, mpPrintAttachments restores giPrintWO through a struct of its own, SetPrintContextFromCurrent spells out both assignments per document type, and mpPrint looks up the custom printer twice. This hides the order of steps, which matters here: the save has to come before the print context is taken. Please simplify these four functions and remove the repetition. Behaviour must stay exactly the same, including the questions, the notice and the handling of errors.

mpPrintCurrent does three things: it offers to save a changed active window, it takes the print context from the current document, and it prints. Only the last two are easy to see. The first fills most of the body and goes four blocks deep: a test for an active child, a test for dirty, a test for the answer 6, and a try around SaveData. The comment that explains why SetPrintContextFromCurrent comes after the save stands below all of that, although this order is the one thing a reader must not miss.

The depth comes partly from ChildForm's optional members. FormDirty and SaveData throw ChildForm::MissingMember in a window that does not have them, and mpPrintCurrent treats both cases the same way: it goes on as if the call had not happened. It writes that rule out twice, once with a handler that sets dirty to false although dirty is already false, and once with an empty handler. These are one policy, so I want it stated once, in a small callOptional that runs a callable and swallows only MissingMember.

The catch type has to stay that narrow. The header says of mpPrint that errors go back to the caller, and today any other exception from FormDirty or SaveData leaves mpPrintCurrent as well. A broader catch would be as short to write, but it would hide a failed save behind a printout. callOptional therefore names ChildForm::MissingMember and nothing else, and it returns nothing. A caller that needs a result sets its own variable inside the lambda, and that variable keeps its starting value when the member is missing.

With that in place the save step can become its own function, offerSave, with early returns: no active window, not dirty, any answer but 6. I prefer this to shortening the nest where it stands, because mpPrintCurrent then reads as its sequence: offer the save, set the context, print. It belongs in the unnamed namespace next to owner, since no other file needs it and the header must not change. I keep the two questions as complete literals instead of assembling them from a common part. They differ only in one word, but whole message texts are easier to search for.

Take an active window whose FormDirty throws MissingMember, with bPrint true. Today the handler assigns false to dirty, the question is skipped and the context is set. With offerSave, dirty starts as false, callOptional swallows the exception, the function returns before the question, and the context is set as before. Now take a window that reports true, with bPrint false and the answer 7. Both versions ask "Would you like to save before previewing?", do not call SaveData, and go on to the preview.

The answer 6 with a window that lacks SaveData is the remaining combination. Today the empty handler lets the print go on with what is stored, and the second use of callOptional does the same. The comment that what is stored is printed, also when the save refuses, stays true and moves along with the call. The buttons variable must still start at 0, because AskUser takes it by reference and reads 0 as Yes and No with No preselected.

mpPrintAttachments saves giPrintWO, sets it to 0 and declares a local struct whose only job is to write the value back in its destructor. The reason is sound: a plain assignment after mpPrint would be skipped by an exception. Qt already has this as QScopedValueRollback, which stores the old value, assigns the new one and restores the old one when it goes out of scope. One declaration replaces the saved copy, the assignment and the struct, at the price of one include. The comment about throwing is still worth keeping, reworded so that it no longer speaks of a destructor written here.

With giPrintWO at 1, both versions run mpPrint with the value 0 and leave 1 behind, on a normal return and on an exception alike. If the print dialog assigns giPrintWO while mpPrint runs, which it probably does when it keeps the user's choices, the old value still wins afterwards, because both versions write back unconditionally. The type argument is qint16, the type of the global, so the literal 0 converts in the constructor call without a cast.

SetPrintContextFromCurrent has two branches that assign the same two globals and differ only in the type text and the id. Naming the comparison once and choosing each value from it takes three statements and makes it obvious that both globals are always set. With gsCurDocType "WR" and glCurWRID 12, the result is "WR" and "12" before and after. With an empty gsCurDocType and glCurWOID 7 it is "WO" and "7", since anything other than "WR" still counts as a work order, as the comment there says.

In mpPrint the custom route calls customPrinter() once to test it and once more to run it, which leaves the odd-looking customPrinter()(bPrint, sKeyList). Binding the result to a const reference in the condition gives it a name and uses a single lookup. An empty std::function still converts to false, so the ShowInfo notice appears exactly when it does today. A reference is enough here, and it avoids copying the callable.

I leave the choice between mpPrintAttachments and mpPrint at the end of mpPrintCurrent alone. Folding it into one call would need a function pointer or a conditional expression over two calls, and neither is clearer than the plain if and else. Signatures stay as they are, so the menus and the windows that call mpPrint, mpPrintAttachments or SetPrintContextFromCurrent directly need no change.

Tests should pin down what this refactor could break without anyone noticing. A registered custom printer that records giPrintWO can show that mpPrintAttachments passes 0 and that the earlier value is back afterwards, also when that printer throws. For mpPrintCurrent the useful cases are a window without FormDirty, a dirty window without SaveData answered with 6, and a SaveData that throws some other exception, which must reach the caller. A further case is a save that changes glCurWRID, where gsPrintKey must hold the new id.

@@ -12,6 +12,8 @@
 #include "reports/frmPrintDialog.h"
 #include "reports/frmPrintWO.h"
 #include "widgets/PrintSurface.h"
+
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -32,6 +34,38 @@
     return MainLink::MainWidget();
 }
 
+// Runs a call of an optional member of a child window. A window that lacks the member is passed
+// over in silence: what the call would have set keeps its value.
+template <typename Call>
+void callOptional(Call call)
+{
+    try {
+        call();
+    } catch (const ChildForm::MissingMember&) {
+    }
+}
+
+// Asks whether a changed active window is to be saved first. Any answer but 6 goes on to print
+// without saving.
+void offerSave(bool bPrint)
+{
+    ChildForm* active = MainLink::ActiveChild();
+    if (!active)
+        return;
+    // A window that cannot tell whether it has changed counts as unchanged, so no question is asked.
+    bool dirty = false;
+    callOptional([&] { dirty = active->FormDirty(); });
+    if (!dirty)
+        return;
+    qint32 buttons = 0;
+    const QString question = bPrint ? QStringLiteral("Would you like to save before printing?")
+                                    : QStringLiteral("Would you like to save before previewing?");
+    if (modZTQ::AskUser(question, buttons) != 6)
+        return;
+    // What is stored is printed, also when the save refuses.
+    callOptional([&] { active->SaveData(); });
+}
+
 } // namespace
 
 void SetCustomReportPrinter(CustomReportPrinter printer)
@@ -43,8 +77,8 @@
 {
     // The custom route is taken before the print dialog, so bShowDialog has no effect on it.
     if (gsOptCustomWO == QLatin1String("C")) {
-        if (customPrinter())
-            customPrinter()(bPrint, sKeyList);
+        if (const CustomReportPrinter& printer = customPrinter())
+            printer(bPrint, sKeyList);
         else
             modZTQ::ShowInfo(QStringLiteral("The custom work order report cannot be printed here."),
                              QStringLiteral("Set the work order report to the built-in layout in the Options."));
@@ -73,14 +107,9 @@
 
 void mpPrintAttachments(bool bPrint, bool bShowDialog, const QString& sKeyList)
 {
-    const qint16 saved = giPrintWO;
-    giPrintWO = 0;
-    // The destructor puts the value back on a normal return and when mpPrint throws, which a plain
-    // assignment after the call would not do.
-    struct Restore {
-        qint16 value;
-        ~Restore() { giPrintWO = value; }
-    } restore{saved};
+    // The value comes back on a normal return and when mpPrint throws, which a plain assignment
+    // after the call would not do.
+    const QScopedValueRollback<qint16> restore(giPrintWO, 0);
     mpPrint(bPrint, bShowDialog, sKeyList);
 }
 
@@ -103,40 +132,14 @@
 void SetPrintContextFromCurrent()
 {
     // Any document type other than "WR" is treated as a work order.
-    if (gsCurDocType == QLatin1String("WR")) {
-        gsPrintType = QStringLiteral("WR");
-        gsPrintKey = QString::number(glCurWRID);
-    } else {
-        gsPrintType = QStringLiteral("WO");
-        gsPrintKey = QString::number(glCurWOID);
-    }
+    const bool isRequest = gsCurDocType == QLatin1String("WR");
+    gsPrintType = isRequest ? QStringLiteral("WR") : QStringLiteral("WO");
+    gsPrintKey = QString::number(isRequest ? glCurWRID : glCurWOID);
 }
 
 void mpPrintCurrent(bool bPrint, bool bAttachOnly)
 {
-    if (ChildForm* active = MainLink::ActiveChild()) {
-        bool dirty = false;
-        try {
-            dirty = active->FormDirty();
-        } catch (const ChildForm::MissingMember&) {
-            // A window that cannot tell whether it has changed counts as unchanged, so no question
-            // is asked.
-            dirty = false;
-        }
-        if (dirty) {
-            qint32 buttons = 0;
-            const QString question = bPrint ? QStringLiteral("Would you like to save before printing?")
-                                            : QStringLiteral("Would you like to save before previewing?");
-            // Any answer but 6 goes on to print without saving.
-            if (modZTQ::AskUser(question, buttons) == 6) {
-                // What is stored is printed, also when the save refuses.
-                try {
-                    active->SaveData();
-                } catch (const ChildForm::MissingMember&) {
-                }
-            }
-        }
-    }
+    offerSave(bPrint);
     // Comes after the save, so the key is the one in force once saving is done. The empty key list
     // passed below makes the print use this context.
     SetPrintContextFromCurrent();
